Building the manual page does needless work: literal text is escaped by appending one character at a time to a string that grows as it goes, and each verb's finished subsection is copied once more when its example is added. Make both cheaper, with byte-identical output.

In the loop that escapes literal text, every ordinary character goes through its own `escaped += c`, which checks the capacity each time. Since nothing is reserved, a longer text also reallocates several times on the way. Most characters in option purposes and examples are ordinary, so nearly all of that work is spent on characters that need no escape. In `manual_of`, `text + literal(verb.example)` then builds the result in another string, which copies the whole subsection just to put the example behind it.

I let the loop only look at characters and remember in `copied` how much of the text is already in `escaped`. When it meets a character to escape, it appends the pending run in one go and then the escape. I considered `find_first_of` for locating the special characters, but the rule for a dot or quote depends on the start of a line, and a search through a set may well cost more per character than the direct comparisons. The existing `line_begins` state therefore stays. I reserve the text's size plus an eighth, which is only an estimate: a text dense with hyphens can still grow the string, and that is harmless.

For `"a\n.b"`, the present loop makes five appends: `a`, the newline, `\&`, the dot and `b`. The new loop appends the run `"a\n"`, then `\&`, then `".b"`. Both give `"a\n\&.b"`. For `"--wide"`, both give `\-\-wide`, but the last four letters now arrive in one append.

The two kinds of escape differ in where the next run starts. `\&` stands before the dot or quote, so `copied` stays at that character. A backslash or hyphen is replaced, so `copied` moves past it. If the last character is replaced, `copied` equals `text.size()`, for which `substr` returns an empty view. A test should pin down the empty text, a leading quote, a dot in mid-line, adjacent hyphens and a trailing backslash.

@@ -23,19 +23,24 @@
     // Starts true so that a dot or quote that opens the whole text is escaped too; roff would
     // otherwise read that line as a request. Example: "a\n.b" becomes "a\n\&.b".
     bool line_begins = true;
-    for (const char c : text) {
-        if (line_begins && (c == '.' || c == '\''))
+    escaped.reserve(text.size() + text.size() / 8); // room for a few escapes
+    size_t copied = 0; // the text before this is in escaped; the rest follows in whole runs
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (line_begins && (c == '.' || c == '\'')) {
+            escaped += text.substr(copied, at - copied);
             escaped += "\\&";
-        if (c == '\\')
-            escaped += "\\e";
-        else if (c == '-')
-            escaped += "\\-";
-        else
-            escaped += c;
+            copied = at;
+        } else if (c == '\\' || c == '-') {
+            escaped += text.substr(copied, at - copied);
+            escaped += c == '-' ? "\\-" : "\\e";
+            copied = at + 1;
+        }
         // Set after every character, so only the character right after a newline counts as the
         // start of a line.
         line_begins = c == '\n';
     }
+    escaped += text.substr(copied);
     return escaped;
 }
 
@@ -62,7 +67,8 @@
         fmt::format(".SS \"{}\"\n{}\n", plain(usage(verb)), plain(sentence(verb.purpose)));
     for (const Option &option : verb.options)
         text += tagged(option.words, option.purpose);
-    return text + literal(verb.example);
+    text += literal(verb.example);
+    return text;
 }
 
 std::string manual()
